Obstacle boxes go into the nav mesh as hollow shells, so a box wide enough and taller than the agent can keep a walkable pocket of floor inside it. Paths and position lookups could then end there. The floor inside obstacle boxes should be blocked, turned boxes included, without changing box tops or the floor outside.

MakeGeometry describes each obstacle only by the six quads in faces, all marked RC_NULL_AREA. Rasterizing them fills the cells that the sides pass through, but between the bottom and top faces there is nothing. If that gap is at least the agent's height, the floor inside probably keeps its walkable area, because a null surface merged into the floor span does not necessarily clear it. rcErodeWalkableArea only trims the pocket from the sides, so a wide box still has walkable cells in the middle.

I want the box volume to be known when the compact heightfield exists. Each obstacle therefore records its bottom corners and its vertical range, and rcMarkConvexPolyArea sets the spans inside to RC_NULL_AREA. Extra horizontal quads inside the box would also work, but their spacing would depend on the agent height and they would add triangles to every tile. An axis-aligned marking would be wrong for turned boxes: a 4 by 4 box at yaw 45 reaches about 2.83 along x and z, and its bounding square would block free floor at the corners. The turned corners are already in g.vertices, and faces[2] lists the bottom ones in order around the edge.

Take a box of size (4, 3, 4) standing on a floor at height 0, with the default agent height of 2 and cell height of 0.125. Today almost 3 units stay open inside, so the middle can be walkable. With the marking, spans whose height lies between 0 and 2.875 inside the footprint become null. The range stops one cell below the top so that rounding does not catch the top surface. A box 0.25 high gets the range 0 to 0.125, and its top keeps whatever area the filters gave it.

Marking after erosion is enough, since the side faces already act as walls for the floor outside. Floor well below a raised box lies under the range and stays open. A test should look for a polygon at the centre of a tall, wide box and find none, repeat that with a yaw of 45, and check that the floor just beyond the agent's radius outside is still walkable.

@@ -79,6 +79,14 @@
     std::vector<float> vertices;
     std::vector<int> triangles;
     std::vector<unsigned char> areas;
+
+    // The space inside one obstacle. The triangles only give its shell, which would leave floor
+    // inside a tall box walkable.
+    struct Volume {
+        float footprint[12];  // x, y, z of the four bottom corners, in order around the edge
+        float bottom, top;
+    };
+    std::vector<Volume> volumes;
 
     int AddVertex(const Vector3& v) {
         vertices.insert(vertices.end(), {v.x, v.y, v.z});
@@ -124,6 +132,15 @@
                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
         for (const auto& face : faces)
             g.AddQuad(v[face[0]], v[face[1]], v[face[2]], v[face[3]], RC_NULL_AREA);
+
+        Geometry::Volume volume{};
+        for (int i = 0; i < 4; ++i)
+            rcVcopy(&volume.footprint[i * 3],
+                    &g.vertices[static_cast<std::size_t>(v[faces[2][i]]) * 3]);
+        volume.bottom = box.center.y - h.y;
+        // One cell short, so that rounding never takes in the box's top surface.
+        volume.top = box.center.y + h.y - source.settings.cellHeight;
+        g.volumes.push_back(volume);
     }
     return g;
 }
@@ -173,6 +190,11 @@
                                    *compact) ||
         !rcErodeWalkableArea(&context, tile.walkableRadius, *compact))
         return false;
+    // Blocks the floor inside the obstacles. The floor around them is already eroded from their
+    // sides, so this can follow the erosion.
+    for (const Geometry::Volume& volume : geometry.volumes)
+        rcMarkConvexPolyArea(&context, volume.footprint, 4, volume.bottom, volume.top,
+                             RC_NULL_AREA, *compact);
     // Separates floors that lie above one another, since a cache layer holds one height per cell.
     // The border is dropped here, leaving layers of tileSize cells.
     std::unique_ptr<rcHeightfieldLayerSet, HeightfieldDeleter> layers(rcAllocHeightfieldLayerSet());
